The integration tests check velocity more thoroughly than displacement. The low cut-off is tested only for velocity, although a second division by ω amplifies slow components even more. For an acceleration in g, only the velocity gain is checked. The weight at a frequency and the number of integrations per quantity have no direct checks. Integration is also untested on spectra averaged over segments, and on a signal where it changes which tone is highest. Please cover these cases for both integrated quantities, so that a mistake in either one fails a test. The program's behaviour should stay as it is.

The tests lean towards velocity. In the sine test the velocity spectrum is checked for both the amplitude and the frequency of its peak, while the displacement spectrum is checked only for the amplitude. In `NothingBelowTheLowCutIsKept` the only `Integration` is a velocity one. For a title in g, only the velocity gain of 9806.65 is compared. A mistake confined to the double integral could therefore get past several of these checks.

The low cut-off is where this matters most, because dividing by ω twice favours slow components much more strongly than dividing once. The signal in that test is a 4 Hz tone and a 200 Hz tone, each of amplitude 1, plus an offset of 0.5. Integrated once, the 4 Hz tone would be 50 times the 200 Hz tone if it were kept. Integrated twice, it would be 2500 times the 200 Hz tone.

In numbers, the 200 Hz tone has a displacement amplitude of 1 / (2π · 200)², about 6.33e-7, and so an RMS of about 4.48e-7. The 4 Hz tone, if it leaked through, would have an amplitude of about 1.58e-3. Today the test computes only the velocity RMS, about 5.63e-4, so it says nothing about this signal's displacement. With the displacement integrated from the same samples and its RMS compared with 4.48e-7 to within 1e-12, a leak of the 4 Hz tone fails at once. I also check that bins 0 and 8 of the displacement spectrum are exactly zero and that its peak is bin 400.

I reuse the two-tone signal for this, because its frequencies and offset already suit the question. The velocity checks stay as they are, and the displacement checks follow them. Reassigning `o.integration` after the band RMS check is safe, since `s` is already computed and is a value of its own. The signal's integral goes through `copied`, as the velocity does, because the returned span holds only until the next integration.

Several checks need the expected amplitude of an integrated sine, so I put that formula into one small helper, `integratedAmplitude`. It could call `IntegrationPower` or `IntegrationWeight`, but then the tests would compare the program with itself. Instead it writes out a / ω and a / ω² and multiplies by the gain. It is meant only for velocity and displacement, and every caller passes one of those two. Next to it, `Integrals` holds the two integrations with a 10 Hz cut and gains of 1e3 and 1e6, so that the new tests can loop over both quantities.

`IntegrationWeight` and `IntegrationPower` are declared in the integration header and deserve direct checks, because a wrong weight is easier to diagnose there than through a transform. The powers are 0, 1 and 2. The weight is compared with the written-out formula at 10.5, 80 and 2500 Hz, using a tolerance relative to the expected value. An absolute tolerance would suit these frequencies poorly, since the displacement weight at 10.5 Hz is over fifty thousand times the one at 2500 Hz. Below the cut, at 0, 4 and 9.5 Hz, the weight must be exactly zero.

I deliberately leave out the weight at exactly 10 Hz. The header says that the weight is zero below the cut-off, which suggests that the cut-off itself is kept, but the points on either side already establish where the cut lies. For acceleration I check only a weight of 1 at 80 Hz with a gain of 1. What happens to an unintegrated signal below the cut is a separate question, and these tests should not settle it by accident.

The spectrum can also be averaged over segments, and integration should hold there too. With 1000-point segments at 5000 samples per second the bins are 5 Hz wide, so 80 Hz falls on bin 16, and each segment holds 16 whole periods. A Hann window then reads the tone's amplitude without scalloping loss. For an acceleration of amplitude 2 the expected readings are about 3.979 mm/s and 7.916 µm. Because the tone is steady, the mean and the peak hold must agree, so I run both through the same checks, and bin 1, at 5 Hz, must be zero.

I do not check the refined peak frequency in the new cases. The 1/f tilt across a window's lobe grows with the bin width, and it is steeper for displacement than for velocity. The bin index is enough to show that the right tone was found. For the same reason the sine test gains a comparison of the displacement peak's bin with the velocity peak's bin, rather than another tight bound on the refined frequency.

Integration can also change which tone is the highest, and a single tone cannot reveal that. I take 1 m/s² at 80 Hz together with 2 m/s² at 200 Hz. As an acceleration the peak is bin 400. As a velocity the tones become about 1.989 and 1.592 mm/s, and as a displacement about 3.958 and 1.267 µm, so the peak must move to bin 160 in both cases. If the peak were chosen before the weighting, it would stay at bin 400 and the test would fail. `FindPeaks` with a count of 2 should then give bin 400 second, with its integrated amplitude. I assert the number of peaks first, so that a short list fails cleanly instead of being indexed past its end.

For the units, a title in g should give a displacement gain of 9806650 and the unit мкм, which is standard gravity converted to micrometres. Within the loop over the acceleration titles I also check that `known` is true for both quantities. That complements the existing check that a title in мВ is not recognised as an acceleration.

All of this relies on functions that the spectrum and integration headers already declare, so no new include is needed. The existing expectations keep their values and tolerances. The only existing check whose form changes is the displacement amplitude in the sine test. Its spectrum gets a name, so that both the amplitude and the bin can be read from one computation.

@@ -35,6 +35,17 @@
     return std::sqrt(sum / double(y.size()));
 }
 
+// From m/s² to mm/s and to µm, with the same low cut.
+constexpr Integration Integrals[] = {{Quantity::Velocity, 10.0, 1e3},
+                                     {Quantity::Displacement, 10.0, 1e6}};
+
+// What a sine acceleration of amplitude a reads as a velocity (a / ω) or displacement (a / ω²).
+double integratedAmplitude(double a, double f, const Integration& in)
+{
+    const double omega = 2 * Pi * f;
+    return in.gain * (in.quantity == Quantity::Velocity ? a / omega : a / (omega * omega));
+}
+
 }  // namespace
 
 TEST(Integration, ASineAccelerationGivesVelocityAOverOmegaAndDisplacementAOverOmegaSquared)
@@ -57,7 +68,9 @@
     EXPECT_NEAR(v.peak->amplitude, a / omega * 1e3, 1e-9);
     EXPECT_NEAR(v.peak->frequencyHz, f, 1e-6);
     o.integration = displacement;
-    EXPECT_NEAR(ComputeSpectrum(y, rate, o).peak->amplitude, a / (omega * omega) * 1e6, 1e-9);
+    const Spectrum d = ComputeSpectrum(y, rate, o);
+    EXPECT_NEAR(d.peak->amplitude, a / (omega * omega) * 1e6, 1e-9);
+    EXPECT_EQ(d.peak->bin, v.peak->bin);
 
     // The signal: sines of those amplitudes (their RMS over √2), in phase with the integrals.
     const std::vector<double> vt = copied(IntegrateSignal(y, rate, velocity));
@@ -67,6 +80,61 @@
     EXPECT_NEAR(rms(dt), a / (omega * omega) * 1e6 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(dt[0], 0.0, 1e-9);                // ∫∫ sin = -sin / ω²
     EXPECT_NEAR(dt[39], -a / (omega * omega) * 1e6 * std::sin(2 * Pi * f * 39 / rate), 1e-9);
+}
+
+TEST(Integration, TheWeightIsTheGainOverOmegaToThePower)
+{
+    EXPECT_EQ(IntegrationPower(Quantity::Acceleration), 0);
+    EXPECT_EQ(IntegrationPower(Quantity::Velocity), 1);
+    EXPECT_EQ(IntegrationPower(Quantity::Displacement), 2);
+    EXPECT_NEAR(IntegrationWeight({Quantity::Acceleration, 10.0, 1.0}, 80.0), 1.0, 1e-12);
+    for (const Integration& in : Integrals) {
+        for (double f : {10.5, 80.0, 2500.0}) {
+            const double expected = integratedAmplitude(1.0, f, in);
+            EXPECT_NEAR(IntegrationWeight(in, f), expected, 1e-12 * expected) << f;
+        }
+        for (double f : {0.0, 4.0, 9.5})
+            EXPECT_EQ(IntegrationWeight(in, f), 0.0) << f;
+    }
+}
+
+TEST(Integration, TheAveragedSpectrumIsIntegratedToo)
+{
+    // 80 Hz in segments of 1000 points: 16 whole periods each, 5 Hz bins.
+    const double rate = 5000.0;
+    const std::vector<double> y = sine(10000, rate, 80.0, 2.0);
+    for (Averaging averaging : {Averaging::Mean, Averaging::PeakHold}) {
+        SpectrumOptions o = Welch(WindowFunction::Hann, 1000, 50, averaging);
+        for (const Integration& in : Integrals) {
+            o.integration = in;
+            const Spectrum s = ComputeSpectrum(y, rate, o);
+            EXPECT_GT(s.segments, 1);
+            EXPECT_EQ(s.peak->bin, 16);
+            EXPECT_NEAR(s.peak->amplitude, integratedAmplitude(2.0, 80.0, in), 1e-9);
+            EXPECT_EQ(s.amplitude[1], 0.0);   // 5 Hz
+        }
+    }
+}
+
+TEST(Integration, ThePeaksAreThoseOfTheQuantityShown)
+{
+    // 1 m/s² at 80 Hz and 2 m/s² at 200 Hz: once integrated, the 80 Hz tone is the highest.
+    const double rate = 5000.0;
+    std::vector<double> y = sine(10000, rate, 80.0, 1.0);
+    const std::vector<double> high = sine(10000, rate, 200.0, 2.0);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += high[i];
+    SpectrumOptions o;
+    EXPECT_EQ(ComputeSpectrum(y, rate, o).peak->bin, 400);
+    for (const Integration& in : Integrals) {
+        o.integration = in;
+        const Spectrum s = ComputeSpectrum(y, rate, o);
+        EXPECT_EQ(s.peak->bin, 160);
+        const std::vector<SpectrumPeak> peaks = FindPeaks(s, 2);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks[1].bin, 400);
+        EXPECT_NEAR(peaks[1].amplitude, integratedAmplitude(2.0, 200.0, in), 1e-9);
+    }
 }
 
 TEST(Integration, NothingBelowTheLowCutIsKept)
@@ -79,6 +147,9 @@
     const Integration velocity{Quantity::Velocity, 10.0, 1.0};
     const std::vector<double> vt = copied(IntegrateSignal(y, rate, velocity));
     EXPECT_NEAR(rms(vt), 1.0 / (2 * Pi * 200.0) / std::sqrt(2.0), 1e-12);
+    const Integration displacement{Quantity::Displacement, 10.0, 1.0};
+    const std::vector<double> dt = copied(IntegrateSignal(y, rate, displacement));
+    EXPECT_NEAR(rms(dt), integratedAmplitude(1.0, 200.0, displacement) / std::sqrt(2.0), 1e-12);
     SpectrumOptions o;
     o.integration = velocity;
     const Spectrum s = ComputeSpectrum(y, rate, o);
@@ -89,6 +160,11 @@
     // lobe bends it by a few parts in a million).
     const double expected = 1.0 / (2 * Pi * 200.0) / std::sqrt(2.0);
     EXPECT_NEAR(ComputeBandRms(s, 10, 1000).rms, expected, 1e-5 * expected);
+    o.integration = displacement;
+    const Spectrum d = ComputeSpectrum(y, rate, o);
+    EXPECT_EQ(d.amplitude[0], 0.0);
+    EXPECT_EQ(d.amplitude[8], 0.0);
+    EXPECT_EQ(d.peak->bin, 400);
 }
 
 TEST(Integration, UnitsOfTheIntegratedSignal)
@@ -101,8 +177,12 @@
         EXPECT_DOUBLE_EQ(unit(t, Quantity::Velocity).gain, 1e3) << t;
         EXPECT_EQ(unit(t, Quantity::Displacement).unit, QStringLiteral("мкм")) << t;
         EXPECT_DOUBLE_EQ(unit(t, Quantity::Displacement).gain, 1e6) << t;
+        EXPECT_TRUE(unit(t, Quantity::Velocity).known) << t;
+        EXPECT_TRUE(unit(t, Quantity::Displacement).known) << t;
     }
     EXPECT_DOUBLE_EQ(unit("Ускорение, g", Quantity::Velocity).gain, 9806.65);
+    EXPECT_DOUBLE_EQ(unit("Ускорение, g", Quantity::Displacement).gain, 9806650.0);
+    EXPECT_EQ(unit("Ускорение, g", Quantity::Displacement).unit, QStringLiteral("мкм"));
     const IntegratedUnit other = unit("Напряжение, мВ", Quantity::Displacement);
     EXPECT_FALSE(other.known);
     EXPECT_EQ(other.unit, QStringLiteral("ед·с²"));
